drawImage does not cope with a picture that opens but cannot be loaded fully. If decoding into the new surface fails, it still blits that surface onto the target and returns 1. If the surface cannot be created, the whole process ends. Both cases should be logged and returned as the failing DirectFB result, with the target left untouched, as doLoadImg already does for its caller. A successful drawImage also leaves alpha blending switched on for the target, so later blits there mix with the old pixels. Plain copying should apply again afterwards. doLoadImg's results and messages must stay the same.

drawImage and doLoadImg both turn a file into a surface through the same four DirectFB calls: CreateImageProvider, GetSurfaceDescription, CreateSurface and RenderTo. doLoadImg checks all four results, logs the name of the failing call, releases what it has made so far and returns the result. drawImage has its own version of the sequence, and that version checks only the first two calls in this way.

The worst difference is RenderTo. drawImage calls it as a bare statement, discards the result, releases the provider and carries on to Blit. A new surface from CreateSurface has no promised contents, so when decoding fails the target receives whatever was in that memory, or a partly decoded picture. The function then returns 1, so its caller cannot know that anything went wrong.

The second difference is CreateSurface, which drawImage wraps in DFBCHECK. The comment above the function says that this ends the process. That is too harsh for one picture, because this process also carries out the upgrade whose progress it shows. A picture whose surface cannot be allocated, for instance because its dimensions are too large, should cost the picture and not the process. doLoadImg already treats the same failure as an ordinary returned result.

The third problem appears after a success. drawImage sets DSBLIT_BLEND_ALPHACHANNEL on the target, not on its own temporary surface, and never sets the flags again. Blitting flags are state of the destination surface in DirectFB and persist until the next SetBlittingFlags. The comment beside the call says that animation frames are meant to replace the pixels beneath them, but a frame blitted to the same target after drawImage would be blended, unless its caller happens to reset the flags first.

Take a 200 by 100 picture drawn at x 100, y 50, whose header is good but whose RenderTo returns some error E. Under the present lines, the size is logged, a 200 by 100 area of undefined or partial pixels is blitted at 100, 50, and the return value is 1. Under the new lines, drawImage logs "RenderTo() for <path> failed E.", returns E and never reaches SetBlittingFlags or Blit, so the target keeps its pixels and its state.

For the flags, take a white target pixel and a later blit whose source pixel there is fully transparent black. After a successful drawImage today, the blend with DirectFB's default blend functions leaves the pixel white, so an old frame would show through a new one. With the flags back at DSBLIT_NOFX the source pixel is copied, and the target pixel becomes transparent black, which is what replacing means.

The smallest remedy would be to add two more checks to drawImage. I prefer to have the sequence once, because the two versions have drifted apart and the weaker one is precisely where the fault lies. A file-local helper, loadImageSurface, performs the four calls, releases everything it made when one fails, and writes to the caller's surface pointer only after RenderTo succeeds. Both functions then treat a failure at any step in the same way.

Having drawImage call doLoadImg directly would also remove the duplicate, but it would change what drawImage reports. OTA_LOG prints __func__, so messages about a drawImage failure would carry the name doLoadImg. The program's tests look for the function name in front of the logged text, so I want each public function to keep logging under its own name.

For the same reason the helper does not log. It returns a small ImageLoad_T with the DFBResult and the name of the call that failed, and each caller formats the message itself as "%s() for %s failed %d.". For a GetSurfaceDescription failure this gives "GetSurfaceDescription() for <path> failed <result>.", character for character the text that doLoadImg writes today. Only the line number in the log prefix moves.

doLoadImg keeps its contract. The animation code passes null for width and height, hands in its own description, and takes any nonzero return as a failure, and all of that still works. The description is still filled by GetSurfaceDescription before the surface is created, and width and height are still read from it after success. It is plain data, so releasing the provider a little earlier does not affect it.

Inside the helper, the provider is released straight after RenderTo, whichever way that call went, and the image surface is released as well when RenderTo fails. The earlier failures release only the provider, because no surface exists yet, and a failing CreateImageProvider leaves nothing to release. No path therefore leaks an object, and none releases one twice.

I keep DFBCHECK on the Blit itself. By that point the picture is complete and the failure concerns the target, which is the kind of failure the comment at the top of the file reserves for DFBCHECK. That comment does need to say that loading an image is an exception, and the comment above drawImage has to stop naming CreateSurface as fatal. For the flags I set DSBLIT_NOFX instead of restoring an earlier value, since I know of no getter on IDirectFBSurface for them. NOFX is the state of a new surface, and the comment records it, so a caller that wants blending on the target must set it again.

Two smaller effects are worth knowing. The "img_dsc.width" line is now logged once loading has succeeded, so it no longer appears before a RenderTo failure. A picture that decodes only in part, with RenderTo returning an error, is no longer shown at all, which matches how doLoadImg treats it. A returned result also follows the convention drawImage already has for CreateImageProvider, where 1 means drawn. Whether any DFBResult has the value 1 in the DirectFB version in use still has to be checked, but that question exists today for the first two calls.

A test should pin down a truncated image file that CreateImageProvider accepts: drawImage should return something other than 1, log the failing call under its own name, and leave every target pixel as it was. Which of the four calls rejects such a file probably depends on the image provider, so the test should not insist on RenderTo. A second test should draw a picture successfully, blit a surface with transparent pixels onto the same target, and expect those pixels to be copied. The existing checks for null arguments and for a missing file should hold unchanged, since those returns come before any loading.

@@ -1,6 +1,7 @@
 // Drawing helpers of the progress screen: text in lines, images from files,
 // clearing. Every DirectFB call whose failure would leave the screen wrong
-// goes through DFBCHECK.
+// goes through DFBCHECK. Loading an image file is the exception: its failures
+// are logged and returned, and nothing of that image reaches the screen.
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,46 @@
 
 // -EINVAL, as the set's image loaders have always reported a bad request.
 constexpr int kBadRequest = -22;
+
+// How loading an image file ended. The caller writes the log line, so that it
+// carries the name of the function that was asked for the image.
+struct ImageLoad_T {
+    DFBResult result;        // DFB_OK, or what the failing call returned
+    const char* failedCall;  // name of the failing call; null on success
+};
+
+// Decodes the file at path into a new surface. On success *surface holds it and the caller must
+// release it. On failure everything made here is released and *surface is left untouched. dsc
+// must not be null; it receives the description the surface is made from.
+ImageLoad_T loadImageSurface(const char* path, DFBSurfaceDescription* dsc,
+                             IDirectFBSurface** surface) {
+    IDirectFBImageProvider* provider = nullptr;
+    DFBResult result = dfb->CreateImageProvider(dfb, path, &provider);
+    if (result != DFB_OK) {
+        return {result, "CreateImageProvider"};
+    }
+    result = provider->GetSurfaceDescription(provider, dsc);
+    if (result != DFB_OK) {
+        provider->Release(provider);
+        return {result, "GetSurfaceDescription"};
+    }
+    IDirectFBSurface* image = nullptr;
+    result = dfb->CreateSurface(dfb, dsc, &image);
+    if (result != DFB_OK) {
+        provider->Release(provider);
+        return {result, "CreateSurface"};
+    }
+    result = provider->RenderTo(provider, image, nullptr);
+    provider->Release(provider);
+    // A new surface has no defined contents, so one that was not rendered
+    // completely must never be handed on.
+    if (result != DFB_OK) {
+        image->Release(image);
+        return {result, "RenderTo"};
+    }
+    *surface = image;
+    return {DFB_OK, nullptr};
+}
 
 }  // namespace
 
@@ -80,33 +121,11 @@
         OTA_LOG("file %s does not exist.\n", path);
         return kBadRequest;
     }
-    IDirectFBImageProvider* provider = nullptr;
-    DFBResult result = dfb->CreateImageProvider(dfb, path, &provider);
-    if (result != DFB_OK) {
-        OTA_LOG("CreateImageProvider() for %s failed %d.\n", path, result);
-        return result;
+    const ImageLoad_T load = loadImageSurface(path, dsc, surface);
+    if (load.result != DFB_OK) {
+        OTA_LOG("%s() for %s failed %d.\n", load.failedCall, path, load.result);
+        return load.result;
     }
-    result = provider->GetSurfaceDescription(provider, dsc);
-    if (result != DFB_OK) {
-        OTA_LOG("GetSurfaceDescription() for %s failed %d.\n", path, result);
-        provider->Release(provider);
-        return result;
-    }
-    IDirectFBSurface* image = nullptr;
-    result = dfb->CreateSurface(dfb, dsc, &image);
-    if (result != DFB_OK) {
-        OTA_LOG("CreateSurface() for %s failed %d.\n", path, result);
-        provider->Release(provider);
-        return result;
-    }
-    result = provider->RenderTo(provider, image, nullptr);
-    if (result != DFB_OK) {
-        OTA_LOG("RenderTo() for %s failed %d.\n", path, result);
-        image->Release(image);
-        provider->Release(provider);
-        return result;
-    }
-    *surface = image;
     // Width and height are optional outputs and are filled only when asked for.
     if (width != nullptr) {
         *width = static_cast<unsigned int>(dsc->width);
@@ -114,12 +133,14 @@
     if (height != nullptr) {
         *height = static_cast<unsigned int>(dsc->height);
     }
-    provider->Release(provider);
     return 0;
 }
 
 // Draws the file at x, y on the target and releases its own surface, so nothing is handed back.
-// Failures of CreateSurface or Blit end the process through DFBCHECK rather than returning.
+// Returns 1 once the picture is drawn, 0 for a null argument or an unreadable file, and the
+// failing DirectFB result when the picture cannot be loaded; without a picture the target is left
+// untouched. A failing Blit ends the process through DFBCHECK. After a drawn picture the target's
+// blitting flags are DSBLIT_NOFX.
 int drawImage(IDirectFBSurface* surface, const char* path, int x, int y) {
     if (surface == nullptr || path == nullptr) {
         OTA_LOG("doLoadImg() failed for %d.\n", kBadRequest);
@@ -129,30 +150,23 @@
         OTA_LOG("file %s does not exist.\n", path);
         return 0;
     }
-    IDirectFBImageProvider* provider = nullptr;
-    DFBResult result = dfb->CreateImageProvider(dfb, path, &provider);
-    if (result != DFB_OK) {
-        OTA_LOG("CreateImageProvider() for %s failed %d.\n", path, result);
-        return result;
-    }
     DFBSurfaceDescription img_dsc;
-    result = provider->GetSurfaceDescription(provider, &img_dsc);
-    if (result != DFB_OK) {
-        OTA_LOG("GetSurfaceDescription() for %s failed %d.\n", path, result);
-        provider->Release(provider);
-        return result;
+    IDirectFBSurface* img_surface = nullptr;
+    const ImageLoad_T load = loadImageSurface(path, &img_dsc, &img_surface);
+    if (load.result != DFB_OK) {
+        OTA_LOG("%s() for %s failed %d.\n", load.failedCall, path, load.result);
+        return load.result;
     }
     OTA_LOG("img_dsc.width = %d, img_dsc.height = %d.\n", img_dsc.width, img_dsc.height);
-    IDirectFBSurface* img_surface = nullptr;
-    DFBCHECK(dfb->CreateSurface(dfb, &img_dsc, &img_surface));
-    provider->RenderTo(provider, img_surface, nullptr);
-    provider->Release(provider);
 
     DFBRectangle image_rect = {x, y, img_dsc.width, img_dsc.height};
     // Unlike the animation frames, which replace the pixels beneath them, this image blends by its
     // alpha channel, so its transparent parts leave the target showing.
     surface->SetBlittingFlags(surface, DSBLIT_BLEND_ALPHACHANNEL);
     DFBCHECK(surface->Blit(surface, img_surface, NULL, image_rect.x, image_rect.y));
+    // The flags stay on the target until they are set again. Go back to plain copying, so that
+    // whatever is blitted there next replaces the pixels beneath it.
+    surface->SetBlittingFlags(surface, DSBLIT_NOFX);
     // The picture now lives on the target; keeping the image surface would
     // leak one surface per call.
     img_surface->Release(img_surface);
